WriteFileWhole replaces a file by one rename, but it never asks the system to put the new data on disk first. A power cut soon after a reported success can therefore leave an empty or partial file under the real name. A saved file should survive that wherever the file system supports syncing. A signal that interrupts Flush should also no longer count as a failure.

WriteFileWhole lets the callback fill a temporary file, closes it and moves it over the target with MoveFileEx. Another process therefore sees either the old file or the new one. That guarantee does not cover a crash of the machine. A successful close only means the kernel has accepted the bytes; they may still be in its cache. On some file systems the rename can reach the disk before the data does. The program saves its settings store this way, so the result would be a damaged file in place of a good old one.

The first half of the remedy is to call Flush before Close, inside the existing try. Flush already throws through ThrowErrno, so a failed sync becomes the reason in the same way as a failed close, and the rename is skipped. I prefer this to asking each callback to flush, because callers would have to remember it and the guarantee belongs to the function that does the rename. If a callback has already closed the file, Flush returns at once because m_fd is negative.

The second half is the folder. The rename changes a folder entry, and syncing the file does not necessarily store that entry, so I sync the folder once the move has succeeded. A failure there must not become a reason: by then the new file already stands under its name, and a non-empty reason would wrongly tell the caller that the old one is still in place. For the same purpose, a folder that cannot be opened for reading is passed over quietly. The folder needs its own open with O_DIRECTORY, since OpenNative admits only regular files, and the comment at the top of the file has to say so.

Making Flush part of every whole-file write exposes a weakness in it. Today, if fsync returns -1 with EINTR, the condition excuses only EINVAL and EROFS, so Flush throws EINTR. A stray signal could then fail a save that succeeds now. A small shared helper repeats the call on EINTR, returns 0 for EINVAL and EROFS as before, and hands back any other errno. With EIO, for example, Flush throws EIO both before and after. In WriteFileWhole, a callback that writes ten bytes and returns an empty reason leads to close and rename today, with EIO from the disk possibly going unnoticed. With the sync in place, that EIO is thrown before the rename, the temporary file is deleted and the caller gets the error's text.

The cost is up to two syncs per save, which can be noticeable on a slow disk, but that is the price of the guarantee. A test cannot easily simulate a power cut. It should pin down that a successful write still returns an empty reason with the new contents in place and no temporary file left, and that a callback which closes the file itself still succeeds. A callback that returns its own reason should still leave the old contents untouched.

@@ -1,8 +1,9 @@
 /*
  * Wraps a POSIX file descriptor as CFile, mapping open flags to open(2) and errno to
- * CFileException. Every open goes through OpenNative, which admits only regular files. Read and
+ * CFileException. Every CFile opens through OpenNative, which admits only regular files. Read and
  * Write loop until every byte has moved or the file ends. WriteFileWhole combines OpenNewTemporary
- * and MoveFileEx so that a file is replaced by one rename.
+ * and MoveFileEx so that a file is replaced by one rename; it syncs the data before the rename and
+ * the folder after it, so that the new file also outlasts a power cut.
  */
 #include "platform/io/file.h"
 
@@ -161,11 +162,28 @@
   return static_cast<ULONGLONG>(st.st_size);
 }
 
+// Syncs a descriptor, again when a signal interrupts it, and gives 0 or the errno. Descriptors that
+// cannot be synced give EINVAL or EROFS; those are not treated as failures here.
+static int SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == EROFS ? 0 : errno;
+  }
+  return 0;
+}
+
+// Puts the names in `folder` on the disk, as far as the system allows it; failures are dropped.
+static void SyncFolder(const char* folder) {
+  const int fd = ::open(zorbel::NativePath(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  ::close(fd);
+}
+
 void CFile::Flush() {
   if (m_fd < 0) return;
-  // Descriptors that cannot be synced give EINVAL or EROFS; those are not treated as failures
-  // here.
-  if (::fsync(m_fd) != 0 && errno != EINVAL && errno != EROFS) ThrowErrno(errno);
+  const int err = SyncDescriptor(m_fd);
+  if (err != 0) ThrowErrno(err);
 }
 
 void CFile::Close() {
@@ -202,9 +220,12 @@
   CString reason;
   try {
     reason = write(file);
-    // Closing inside the try lets a failed close throw and become the reason, so a file the system
-    // did not fully write is never renamed into place.
-    if (reason.IsEmpty()) file.Close();
+    // Syncing and closing inside the try let a failure of either throw and become the reason, so a
+    // file the system did not fully write is never renamed into place.
+    if (reason.IsEmpty()) {
+      file.Flush();
+      file.Close();
+    }
   } catch (CFileException* e) {
     reason = FileErrorReason(*e);
     e->Delete();
@@ -214,6 +235,10 @@
   file.Abort();
   if (reason.IsEmpty() && !MoveFileEx(temp.GetString(), path, MOVEFILE_REPLACE_EXISTING))
     reason = zorbel::LastErrorReason();
-  if (!reason.IsEmpty()) DeleteFile(temp.GetString());
+  // After the rename the new file stands, so a folder that cannot be synced is no reason to report.
+  if (reason.IsEmpty())
+    SyncFolder(folder);
+  else
+    DeleteFile(temp.GetString());
   return reason;
 }
